The file selector and the message box live the same life on a frame: start a desktop or built-in dialog, get polled at idle, tell the receiver at the end, and end quietly when the frame closes. Each class spells these steps out for itself, and the two versions have already drifted, most clearly when the frame closes. A fix to one can easily miss the other. Each of these steps should be written once and used by both classes. Callers should notice no difference: same messages, same return values, same reference counting, same fallback to the built-in dialog.

Both classes own the same five pieces of state: a frame, a receiver, a backend, a flag that says the dialog is up, and a flag that says it is a desktop one. `startDialog` is already shared, but it covers only the choice of backend. What surrounds that choice, and everything that happens at the end, is written once in `CNewFileSelector` and again in `CMessageBox`.

The starts show the split. `CNewFileSelector::run` resets the old backend, calls `startDialog`, checks for null, sets `running_` and calls `addIdleClient`. `CMessageBox::start` does the same with `open_` but without the reset. The reset is not needed there today, because `show` makes a new box each time, but nothing in the code says that this is why the two differ.

The endings are nearly identical. Both `finish` functions clear the flag, remove the idle client, move the receiver into a local, null the member, notify and call `forget`. That order matters, because the receiver may react to the message by running the same selector again. It is a subtle rule to keep in two copies with no comment on either.

The frame-closing functions have drifted furthest. The selector nulls `receiver_`, saves the flag in `wasRunning`, clears it and calls `forget` itself, without going through `finish`. The message box keeps its receiver and relies on `finish(false)` to stay quiet. I compared the two step by step and the outcome is the same, but a reader has to do that comparison to find out.

I considered a common base class, or one object holding the five members. Either is a natural shape, but both would change the class declarations in the headers, and the duplication sits entirely in the function bodies. Function templates in the existing anonymous namespace do the job without touching any declaration. They take the members by reference, which makes the argument lists longer than I would like, but each call shows exactly which state it changes.

`startDialog` therefore grows to cover the whole start. It resets the old backend, tries the desktop dialog if wanted, falls back to the built-in one, then sets the running flag and registers the idle client. It returns a bool instead of the backend. If the built-in dialog does not start either, it resets `backend` before returning false, so the member is null after a failure, as it is now.

Take a frame with a native handle in automatic mode, where `createDesktop` returns a backend whose `start` returns false. At present `desktop` stays false, the local backend is destroyed at the end of its block, and a built-in dialog is started and returned. Under the new code `desktop` gets the result of `backend && backend->start(request)`, which is false, and assigning the built-in dialog to `backend` destroys the failed one. One detail moves: the failed backend now dies just after the built-in object is constructed instead of just before. The built-in constructors only store the frame pointer, and the old backend is still gone before the new one's `start` runs.

In `run`, the idle client is now registered before `receiver_` is assigned and before `remember` is called. All of this happens on the host's GUI thread, and polling comes only from the frame's idle, so no `onIdle` can fall between those statements. `remember` stays in `run` and out of the helper on purpose. The selector takes an extra reference because its caller may forget it at once, while the message box lives on the reference it was created with.

`endDialog` takes over the body of both `finish` functions. It uses `std::exchange` to empty the receiver member before the notification, and a comment now gives the reason. Suppose the caller has already released a selector, so its count is 1 while the dialog runs, and the receiver calls `run` again from the end message. Today `running_` is false by then, the second `run` raises the count to 2, and the trailing `forget` brings it back to 1. With `endDialog` the numbers are the same, and nothing is written to `running` or `receiver` after `notify`, so the second run's state survives.

The last statement of `endDialog` is `forget`, which may delete the object that the references point into. That is safe only as long as nothing follows it, so I state it in the comment above the function. The callers respect it too: both `finish` functions end with that call, and both `onFrameClosing` functions end with `finish`.

For the closing frame I add `leaveClosingFrame`, which nulls the receiver, cancels and resets the backend, and nulls the frame. Each class then calls its own `finish` if its flag is still set. With `frame_` and `receiver_` both null, `endDialog` neither removes an idle client nor notifies anyone. It clears the flag and releases the reference, which is what the selector's handwritten version does today. Not calling `removeIdleClient` at this point is worth preserving, because the frame is probably walking its list of clients while it delivers `onFrameClosing`.

Traced with values, a released selector that is running when its frame closes starts with count 1 and `running_` true. Now it nulls its members, copies true into `wasRunning`, clears the flag and drops to 0. Afterwards it nulls the same members, sees `running_` true, and reaches 0 through `finish`. If the dialog has already ended, `running_` is false and neither version touches the count. For the message box, `finish(false)` still passes no message, so the `tell` parameter keeps its meaning even though the receiver is null by then.

The null check around `removeIdleClient` also appears in both destructors as well as both `finish` functions. I give it a small helper, `stopPolling`, which the destructors and `endDialog` share. It is only one line, but it leaves a single place that knows how a dialog leaves the idle list. `std::exchange` needs `<utility>`, and I include `<memory>` as well because the helpers name `std::unique_ptr` directly.

Since nothing should change from outside, tests should pin the shared paths for both classes. I would check that the receiver gets exactly one end message, that a receiver can rerun the selector from inside that message, that a closing frame produces no message, and that a failed desktop start leaves `usesDesktopDialog` false. The program's tests already set the mode to `builtIn` and `desktop` explicitly, so both branches of the choice can be reached. Beyond that, existing tests should pass without adjustment, and any that does not would point to a mistake in the merge.

@@ -1,5 +1,9 @@
 // File selector, message box and the choice between desktop and built-in
-// dialogs (see CDialogs.h, CFileSelector.h, CMessageBox.h).
+// dialogs (see CDialogs.h, CFileSelector.h, CMessageBox.h). How a dialog
+// starts, ends and goes with its frame is written once, for both classes.
+#include <memory>
+#include <utility>
+
 #include "gui/BuiltInDialogs.h"
 #include "gui/CFileSelector.h"
 #include "gui/CMessageBox.h"
@@ -15,23 +19,59 @@
   return window && window->getNativeHandle() != 0;
 }
 
-// The desktop dialog where one is wanted and it starts, else the built-in one
-// in the frame; null when neither starts. `desktop` says which one it is.
+// The functions below work on the members of the dialog object calling them.
+
+// Starts the desktop dialog where one is wanted and it starts, else the
+// built-in one in the frame, and has the frame poll it through `client`.
+// `desktop` says which one it is. False, with no backend, when neither starts.
 template <class BuiltIn, class Backend, class Request>
-std::unique_ptr<Backend> startDialog(CFrame* frame, const Request& request,
-                                     std::unique_ptr<Backend> (*createDesktop)(), bool& desktop) {
+bool startDialog(CIdleClient* client, CFrame* frame, bool& running, bool& desktop,
+                 std::unique_ptr<Backend>& backend, const Request& request,
+                 std::unique_ptr<Backend> (*createDesktop)()) {
+  backend.reset();  // the last dialog goes before the next one starts
   desktop = false;
   if (wantsDesktop(frame)) {
-    std::unique_ptr<Backend> backend = createDesktop();
-    if (backend && backend->start(request)) {
-      desktop = true;
-      return backend;
+    backend = createDesktop();
+    desktop = backend && backend->start(request);
+  }
+  if (!desktop) {
+    // No desktop dialog installed (or it would not start): ours, in the frame.
+    backend = std::make_unique<BuiltIn>(frame);
+    if (!backend->start(request)) {
+      backend.reset();
+      return false;
     }
   }
-  // No desktop dialog installed (or it would not start): ours, in the frame.
-  std::unique_ptr<Backend> builtIn = std::make_unique<BuiltIn>(frame);
-  if (!builtIn->start(request)) return nullptr;
-  return builtIn;
+  running = true;
+  frame->addIdleClient(client);
+  return true;
+}
+
+void stopPolling(CFrame* frame, CIdleClient* client) {
+  if (frame) frame->removeIdleClient(client);
+}
+
+// Ends a dialog: no more polling, `message` (unless null) to the receiver, and
+// the reference held while it ran is released. That may delete the dialog, so
+// nothing may touch it afterwards.
+template <class Dialog>
+void endDialog(Dialog* dialog, CFrame* frame, bool& running, CBaseObject*& receiver, const char* message) {
+  running = false;
+  stopPolling(frame, dialog);
+  // Emptied before the message: the receiver may start the dialog again.
+  CBaseObject* told = std::exchange(receiver, nullptr);
+  if (told && message) told->notify(dialog, message);
+  dialog->forget();
+}
+
+// The frame is closing and the receiver goes with it: closes the dialog and
+// lets go of both, so that ending it afterwards is quiet.
+template <class Backend>
+void leaveClosingFrame(CFrame*& frame, CBaseObject*& receiver, std::unique_ptr<Backend>& backend) {
+  receiver = nullptr;
+  if (backend) backend->cancel();
+  backend.reset();
+  frame = nullptr;
 }
 }  // namespace
 
@@ -42,9 +82,7 @@
 
 CNewFileSelector::CNewFileSelector(CFrame* frame, Style style) : frame_(frame), style_(style) {}
 
-CNewFileSelector::~CNewFileSelector() {
-  if (frame_) frame_->removeIdleClient(this);
-}
+CNewFileSelector::~CNewFileSelector() { stopPolling(frame_, this); }
 
 const char* CNewFileSelector::getSelectedFile(int index) const {
   return index >= 0 && index < getNumSelectedFiles() ? selected_[index].c_str() : nullptr;
@@ -59,13 +97,11 @@
   request.initialDirectory = initialDirectory_;
   request.defaultName = defaultSaveName_;
   selected_.clear();
-  backend_.reset();  // the last dialog goes before the next one starts
-  backend_ = startDialog<BuiltInFileDialog>(frame_, request, &createDesktopFileDialog, desktop_);
-  if (!backend_) return false;
+  if (!startDialog<BuiltInFileDialog>(this, frame_, running_, desktop_, backend_, request, &createDesktopFileDialog)) {
+    return false;
+  }
   receiver_ = receiver;
-  running_ = true;
   remember();  // released in finish
-  frame_->addIdleClient(this);
   return true;
 }
 
@@ -84,32 +120,17 @@
   finish();
 }
 
-void CNewFileSelector::finish() {
-  running_ = false;
-  if (frame_) frame_->removeIdleClient(this);
-  CBaseObject* receiver = receiver_;
-  receiver_ = nullptr;
-  if (receiver) receiver->notify(this, kSelectEndMessage);
-  forget();
-}
+void CNewFileSelector::finish() { endDialog(this, frame_, running_, receiver_, kSelectEndMessage); }
 
 void CNewFileSelector::onFrameClosing(CFrame* frame) {
-  // The receiver is going with the frame: end quietly.
-  receiver_ = nullptr;
-  if (backend_) backend_->cancel();
-  backend_.reset();
-  bool wasRunning = running_;
-  running_ = false;
-  frame_ = nullptr;
-  if (wasRunning) forget();
+  leaveClosingFrame(frame_, receiver_, backend_);
+  if (running_) finish();
 }
 
 CMessageBox::CMessageBox(CFrame* frame, const char* caption, const char* text, CBaseObject* receiver)
     : frame_(frame), caption_(caption ? caption : ""), text_(text ? text : ""), receiver_(receiver) {}
 
-CMessageBox::~CMessageBox() {
-  if (frame_) frame_->removeIdleClient(this);
-}
+CMessageBox::~CMessageBox() { stopPolling(frame_, this); }
 
 CMessageBox* CMessageBox::show(CFrame* frame, const char* caption, const char* text, CBaseObject* receiver) {
   if (!frame) return nullptr;
@@ -123,11 +144,7 @@
 
 bool CMessageBox::start() {
   MessageBoxRequest request{caption_, text_};
-  backend_ = startDialog<BuiltInMessageBox>(frame_, request, &createDesktopMessageBox, desktop_);
-  if (!backend_) return false;
-  open_ = true;
-  frame_->addIdleClient(this);
-  return true;
+  return startDialog<BuiltInMessageBox>(this, frame_, open_, desktop_, backend_, request, &createDesktopMessageBox);
 }
 
 void CMessageBox::onIdle(CFrame* frame) {
@@ -141,17 +158,10 @@
 }
 
 void CMessageBox::finish(bool tell) {
-  open_ = false;
-  if (frame_) frame_->removeIdleClient(this);
-  CBaseObject* receiver = receiver_;
-  receiver_ = nullptr;
-  if (tell && receiver) receiver->notify(this, kClosedMessage);
-  forget();
+  endDialog(this, frame_, open_, receiver_, tell ? kClosedMessage : nullptr);
 }
 
 void CMessageBox::onFrameClosing(CFrame* frame) {
-  if (backend_) backend_->cancel();
-  backend_.reset();
-  frame_ = nullptr;
+  leaveClosingFrame(frame_, receiver_, backend_);
   if (open_) finish(false);
 }
